When a service is started from a shell or an init script and the start fails once the process begins to detach, the command gives a failing exit code and nothing on the terminal. The daemon already knows why it failed: another instance holds the pid file, the service user cannot be taken on, or the runtime did not start. An operator has to look elsewhere to find this out.

The command should print one line on standard error with the reason and the service name, including when the daemon dies or does not report in time. Exit codes, log entries and status lines stay as they are, and a successful start prints nothing.

The first process learns the outcome of the start through a socket pair. `__Signale` sends a single byte, `gcPret` or `gcEchec`, and `__nAttendDemon` turns that byte into 0 or -1. The launcher takes what `ServiceMain` returns as its exit status, so that number is all a shell gets from a start that fails after the fork.

The reason exists at the moment of failure. Right before the failing `__Signale` calls for the service user, the runtime and the pid file, the code passes a full sentence to `__Notifie`, such as "Failed to start: another instance holds the pid file of service". That sentence is meant for a service manager. In the forking case there is probably no manager waiting, so the most precise description of the fault goes nowhere just when a person is at the terminal.

Take a service named compta whose pid file is locked by a running instance. Today the daemon sends '1', `__nAttendDemon` receives it, compares it with `gcPret` and returns -1 without a word. With the new lines the daemon sends '1', then the sentence and a NUL. The first process prints "Failed to start: another instance holds the pid file of service compta" on standard error and still returns -1.

The first process has to do the printing, not the daemon. By the time most of these failures occur, the daemon has detached and has probably given up its standard streams, so a message written there would be lost. The first process still has the streams it was started with, and it is already waiting for the report. Extending that report therefore needs no new channel.

I considered widening the byte into a set of failure codes that the first process maps back to texts. That would keep the report at one byte, but each reason would then need a code, a text and a mapping that have to agree. Sending the sentence itself is simpler, because both ends belong to the same program and nothing stores this exchange. The sentences become named constants, so the status line and the terminal use the same words, and the wording of the existing status lines does not change.

The end of the text needs care. Reading until the socket closes looks natural, but the first process sees the end only when every copy of the daemon's descriptor is gone. If the runtime leaves a child process behind that inherited one, a failure that is reported at once today could hold the shell until the 60000 ms limit. A terminating NUL avoids that: the reader stops at the NUL whatever happens to the descriptor. On success the text is empty and the reader returns after the first byte, so a good start is as quick as before.

The waiting loop now has to serve for more than one byte, so I move it into `__eRecoit`, which receives one byte against a deadline counted from the same starting time. The whole report therefore shares the existing `gnAttenteDemonMs` budget, and each further byte does not get a new one. Interrupted `poll` and `recv` calls are still retried. Reading byte by byte costs a little over a hundred short system calls, once, on a failing start, which does not matter here.

That helper also separates two cases that `bRecu` merges today: the limit has passed, or the connection has ended with no byte. Both still log `gnMsgServiceNonDemarre` and return -1. On the terminal they differ, because an operator reacts differently to a slow service than to a daemon that died. The first gives "no report in time from service" and the second "the daemon ended without reporting for service", each followed by the name. The timeout text deliberately does not claim that the daemon is dead, since it may still be starting.

Two failures happen in the first process itself: the socket pair cannot be created, or the first `fork` fails. Both log `gszMsgFork` and return -1. They leave the operator just as uninformed, so they print a line too, saying that the process could not be detached. If the second `fork` fails, the intermediate process sends the same reason through the socket and the first process prints it, so the line appears once.

Printing brings one risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the comment after `__nAttendDemon` says that ignored signals go back to their default action. The first process could then die of a signal instead of returning -1, which would change the exit status that callers rely on. `__AfficheEchec` therefore ignores SIGPIPE during the write and restores the previous disposition afterwards. A message that cannot be written is simply lost.

On the sending side, the report is longer than one byte, so `send` may in principle take only part of it. The new loop continues from where the last call stopped, retries on EINTR and gives up on any other error. MSG_NOSIGNAL stays, for the reason the comment gives: a first process that stopped waiting must not kill the daemon. The first process reads the reason into a fixed buffer of 256 bytes and always terminates it. The constants are far shorter than that, and the service name is not part of the transfer because the first process already has it.

The order of steps at each failure site matters, and I keep it. For a pid file failure the status is sent, the service is stopped, and only then is the first process told. When the permanent change of identity fails, `PID_Retire` also runs before the report. A script that retries as soon as the command returns therefore finds the same state as today. This is why I do not fold `__Notifie` and `__Signale` into one helper, although the pairs look alike: a merged call would have to report either too early or too late.

When no first process is waiting, `*pfdPret` is negative and `__Signale` returns before it builds anything. Runs without a fork therefore send no report and print no extra line. What a caller will notice is the new line on standard error in the forking case, for example in the output of an init script that captures it.

A test should start the probe with the pid file locked by another process, then check that the exit status is still the failing one and that standard error holds the sentence with the service name exactly once. A second case should make the runtime refuse to start and expect "Failed to start: the runtime did not start service" and the name. A third should start normally and expect status 0 with nothing printed. It is also worth running a failing start with a closed pipe as standard error, to pin down that the process returns its code and does not die of SIGPIPE.

@@ -46,9 +46,22 @@
 constexpr const char gszMsgNom[] = "Nom de service invalide pour le fichier de lock du demon";
 
 
-// Bytes the daemon sends to the first process.
+// Why a start failed, up to the service name that follows: for the status line of the service
+// manager and for the standard error of the first process.
+constexpr const char gszEchecDetache[] = "Failed to start: the process could not be detached for service";
+constexpr const char gszEchecUtilisateur[] = "Failed to start: the service user cannot be taken on by service";
+constexpr const char gszEchecRuntime[] = "Failed to start: the runtime did not start service";
+constexpr const char gszEchecVerrou[] = "Failed to start: another instance holds the pid file of service";
+constexpr const char gszEchecPid[] = "Failed to start: the pid file cannot be written for service";
+constexpr const char gszEchecDelai[] = "Failed to start: no report in time from service";
+constexpr const char gszEchecFin[] = "Failed to start: the daemon ended without reporting for service";
+
+// The daemon's report to the first process: one of these bytes, then the reason of a failure
+// (empty when the service runs) and its NUL.
 constexpr char gcPret = '0';
 constexpr char gcEchec = '1';
+// Room for the reason in the first process, NUL included.
+constexpr size_t gnTailleRaison = 256;
 
 void __Log(const char* pszTexte)
 {
@@ -71,51 +84,99 @@
 }
 
 // Tells the first process how the start went, once; nothing when there is no one waiting.
-void __Signale(int* pfdPret, bool bPret)
+// pszEchec: the reason of the failure (a gszEchec text), null when the service runs.
+void __Signale(int* pfdPret, const char* pszEchec)
 {
     if (*pfdPret < 0)
         return;
-    const char c = bPret ? gcPret : gcEchec;
-    // MSG_NOSIGNAL: a first process that gave up waiting must not kill the daemon with SIGPIPE.
-    while (send(*pfdPret, &c, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    CTString clRapport;
+    clRapport.Add(pszEchec == nullptr ? gcPret : gcEchec);
+    if (pszEchec != nullptr)
+        clRapport.Add(pszEchec);
+    const char* p = clRapport.pszGet();
+    size_t nReste = static_cast<size_t>(clRapport.nTaille()) + 1; // the NUL ends the report
+    while (nReste > 0) {
+        // MSG_NOSIGNAL: a first process that gave up waiting must not kill the daemon with SIGPIPE.
+        const ssize_t n = send(*pfdPret, p, nReste, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        p += n;
+        nReste -= static_cast<size_t>(n);
     }
     SYS_bClose(*pfdPret);
     *pfdPret = -1;
 }
 
-// In the first process: waits for the daemon's report; 0 when it runs, -1 otherwise.
-int __nAttendDemon(int fdLecture, pid_t pidEnfant)
-{
-    timespec stDebut;
-    clock_gettime(CLOCK_MONOTONIC, &stDebut);
-    char c = gcEchec;
-    bool bRecu = false;
+// In the first process, which still has its standard streams: says why the start failed.
+void __AfficheEchec(const char* pszEchec, const char* pszNom)
+{
+    // A standard error no one reads any more must not replace the exit code by a SIGPIPE.
+    void (*const pfnAvant)(int) = signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "%s %s\n", pszEchec, pszNom);
+    if (pfnAvant != SIG_ERR)
+        signal(SIGPIPE, pfnAvant);
+}
+
+enum eRECU {
+    eRECU_OCTET, // a byte was received
+    eRECU_FIN,   // the end: every copy of the other side is closed (or the wait failed)
+    eRECU_DELAI, // gnAttenteDemonMs have passed since the start of the wait
+};
+
+// Receives the next byte of the daemon's report, within the wait that began at stDebut.
+eRECU __eRecoit(int fdLecture, const timespec& stDebut, char* pc)
+{
     for (;;) {
         timespec stMaintenant;
         clock_gettime(CLOCK_MONOTONIC, &stMaintenant);
         const long long nEcoule = (stMaintenant.tv_sec - stDebut.tv_sec) * 1000LL +
                                   (stMaintenant.tv_nsec - stDebut.tv_nsec) / 1000000L;
         if (nEcoule >= gnAttenteDemonMs)
-            break;
+            return eRECU_DELAI;
         pollfd stPoll = {fdLecture, POLLIN, 0};
         const int n = poll(&stPoll, 1, static_cast<int>(gnAttenteDemonMs - nEcoule));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        const ssize_t nLu = recv(fdLecture, &c, 1, 0);
+            return n == 0 ? eRECU_DELAI : eRECU_FIN;
+        const ssize_t nLu = recv(fdLecture, pc, 1, 0);
         if (nLu < 0 && errno == EINTR)
             continue;
-        bRecu = nLu == 1;
-        break; // a byte, or the end: every copy of the other side is closed
-    }
+        return nLu == 1 ? eRECU_OCTET : eRECU_FIN;
+    }
+}
+
+// In the first process: waits for the daemon's report; 0 when it runs, -1 otherwise, with the
+// reason on standard error.
+int __nAttendDemon(int fdLecture, pid_t pidEnfant, const char* pszNom)
+{
+    timespec stDebut;
+    clock_gettime(CLOCK_MONOTONIC, &stDebut);
+    char c = gcEchec;
+    const eRECU eRecu = __eRecoit(fdLecture, stDebut, &c);
+    char szRaison[gnTailleRaison];
+    size_t nRaison = 0;
+    if (eRecu == eRECU_OCTET && c != gcPret) {
+        // Up to the NUL, not to the end: a process left by the runtime may keep the other side open.
+        char cRaison = '\0';
+        while (nRaison < sizeof(szRaison) - 1 && __eRecoit(fdLecture, stDebut, &cRaison) == eRECU_OCTET &&
+               cRaison != '\0')
+            szRaison[nRaison++] = cRaison;
+    }
+    szRaison[nRaison] = '\0';
     // The intermediate process ends right after the second fork; reap it when it has.
     waitpid(pidEnfant, nullptr, WNOHANG);
-    if (!bRecu) {
+    if (eRecu != eRECU_OCTET) {
         __LogMessage(gnMsgServiceNonDemarre);
+        __AfficheEchec(eRecu == eRECU_DELAI ? gszEchecDelai : gszEchecFin, pszNom);
         return -1;
     }
-    return c == gcPret ? 0 : -1;
+    if (c == gcPret)
+        return 0;
+    __AfficheEchec(szRaison, pszNom);
+    return -1;
 }
 
 // Signals that whoever started the process chose to ignore go back to their default action,
@@ -291,18 +352,20 @@
         int afd[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, afd) != 0) {
             __Log(gszMsgFork);
+            __AfficheEchec(gszEchecDetache, pszNom);
             return -1;
         }
         pid_t pid = fork();
         if (pid < 0) {
             __Log(gszMsgFork);
+            __AfficheEchec(gszEchecDetache, pszNom);
             SYS_bClose(afd[0]);
             SYS_bClose(afd[1]);
             return -1;
         }
         if (pid > 0) {
             SYS_bClose(afd[1]);
-            const int nCode = __nAttendDemon(afd[0], pid);
+            const int nCode = __nAttendDemon(afd[0], pid, pszNom);
             SYS_bClose(afd[0]);
             return nCode;
         }
@@ -317,7 +380,7 @@
             pid = fork();
             if (pid < 0) {
                 __Log(gszMsgFork);
-                __Signale(&fdPret, false);
+                __Signale(&fdPret, gszEchecDetache);
                 return -1;
             }
             if (pid > 0)
@@ -342,16 +405,16 @@
         if (bCoreDump)
             AllowCoreDump();
         if (!bChange) {
-            __Notifie("", "Failed to start: the service user cannot be taken on by service", pszNom);
-            __Signale(&fdPret, false);
+            __Notifie("", gszEchecUtilisateur, pszNom);
+            __Signale(&fdPret, gszEchecUtilisateur);
             return nEchec;
         }
     }
 
     if (!pclService->bStart()) {
         __LogMessage(gnMsgServiceNonDemarre);
-        __Notifie("", "Failed to start: the runtime did not start service", pszNom);
-        __Signale(&fdPret, false);
+        __Notifie("", gszEchecRuntime, pszNom);
+        __Signale(&fdPret, gszEchecRuntime);
         return nEchec;
     }
     if (bUser)
@@ -363,20 +426,18 @@
         // Refused by the lock: another instance runs, and its file is left as it is.
         if (ePid != ePID_VERROU)
             __Log(gszMsgLock);
-        __Notifie("",
-                  ePid == ePID_VERROU ? "Failed to start: another instance holds the pid file of service"
-                                      : "Failed to start: the pid file cannot be written for service",
-                  pszNom);
+        const char* const pszEchec = ePid == ePID_VERROU ? gszEchecVerrou : gszEchecPid;
+        __Notifie("", pszEchec, pszNom);
         pclService->Stop();
-        __Signale(&fdPret, false);
+        __Signale(&fdPret, pszEchec);
         return nEchec;
     }
     if (bUser && !bChangeUser(fd, szUser, 1)) {
         // Going on would leave the service running with the start-up identity.
-        __Notifie("", "Failed to start: the service user cannot be taken on by service", pszNom);
+        __Notifie("", gszEchecUtilisateur, pszNom);
         pclService->Stop();
         PID_Retire(szPid, fd);
-        __Signale(&fdPret, false);
+        __Signale(&fdPret, gszEchecUtilisateur);
         return nEchec;
     }
 
@@ -386,7 +447,7 @@
         clPret.printf("READY=1\nSTATUS=Running service %s\nMAINPID=%d", pszNom, static_cast<int>(getpid()));
         NOTIFY_bEnvoie(clPret.pszGet());
     }
-    __Signale(&fdPret, true);
+    __Signale(&fdPret, nullptr);
     __BloqueSIGTERM(false);
     __Attend(pclService, pszNom);
     PID_Retire(szPid, fd);
